The resident memory tests check that an idle release gives the heap's free pages back after 16 MB of growth. They do not check what happens when the growth is too small to call for a release. A release that ran at every look, whatever the growth, would still pass, and the program would then pay for a trim it does not need. Please cover growth below the limit: the free pages should stay resident through a look. Releasing them directly should then hand them back and report a plausible number of bytes. The existing release test must keep its checks.

The release test starts from a heap that has just been trimmed, makes 16 MB of free pages inside it, and then counts frames. One frame short of a look it expects resident memory to have held, and after the look it expects at least 12 of the 16 MB to be gone. That pins down when the look happens and that a large growth leads to a release. It says nothing about the other half of the contract, which is that a look with little growth should do nothing.

That half matters because IdleMemoryRelease is meant to act only when resident memory has grown by growthBytes, which is 4 MB, since the last release. A release takes a millisecond or more, and pages given back must be faulted in again when the heap next needs them. If the growth comparison were lost or always true, the 16 MB case would still pass, because a release is what it expects there. The only way to notice the mistake is to grow by less than the limit and check that the pages stay.

I want the new case to produce its free pages in the same way as the present one. The present test allocates 257 blocks of 64 KB, writes to them so that they are resident, keeps the last one as a fence and frees the other 256. The fence matters: without a live block above them, the freed blocks would join the top of the heap, and malloc could give them back by itself. Copying that sequence with another count would leave two places where this detail has to stay right, so I move it into a helper, leaveFreeHeap, which takes the number of bytes to leave free and returns the fence.

The helper's loop runs from 0 up to and including bytes / blockBytes. For 16 MB that is 16777216 / 65536 = 256, so it allocates 257 blocks and frees 256, exactly as the test does now. For 2 MB it allocates 33 and frees 32. The vector of pointers now goes away when the helper returns, before the held reading, but its buffer is only a few kilobytes, far below the margins the checks allow.

For the small growth I choose growthBytes / 2 rather than a literal 2 MB. The case then stays below the limit if someone changes the constant. Half also leaves room on both sides: unrelated growth of a megabyte or so does not reach 4 MB, and the loss of 2 MB is still clearly larger than the 1 MB slack used in the comparison. A size just under the limit would test the boundary more tightly, but resident memory is measured for the whole process, so a few stray pages could push it over and make the test unreliable.

The new case calls releaseNow first, so that growth is counted from a known point, then leaves the free pages, reads held, and runs framesBetweenLooks frames. The existing loop starts at 1 to stop one frame short, while mine starts at 0 and therefore includes the look. It calls waitUntilIdle before reading, because a release runs on a thread of its own; without that wait, a release wrongly asked for might not have finished and the check could pass by luck.

Suppose held is 50 MB and the look wrongly releases the 2 MB. Resident memory is then about 48 MB, and 48 + 1 is less than 50, so the EXPECT_GE fails as it should. With the correct behaviour resident memory stays near 50 MB, and 51 is not below 50. Under the present test the same faulty release, from a held of 64 MB, leaves about 48 MB, and 48 + 12 is below 64, so its final check is satisfied and the fault goes unnoticed.

A check that nothing changed can be empty if there was nothing to release in the first place. To rule that out, the case ends by calling releaseIdleMemory directly. That function is documented to return the resident bytes it released, so the returned figure should be at least 1 MB, and a fresh reading should be more than 1 MB below held. In the example, about 2 MB is reported and 48 + 1 is below 50. This shows the pages were free and resident all along, and it also gives the return value a check.

I keep these margins loose on purpose. The kernel's resident count is approximate, and a release can only give back whole pages, so demanding exactly 2 MB would be wrong. The additions are written in the file's existing style, with the megabyte slack placed on the left to avoid unsigned wraparound.

The new case skips under the address sanitizer for the same reason as its neighbour: freed blocks stay in quarantine there. The present test keeps its sizes, its frame counts and its expectations, and only the setup moves. The comments that speak of one release test, and of release only after growth, need to describe both cases. No production code changes, so what should be confirmed is that both release tests pass in the ordinary build, run together and separately.

@@ -1,5 +1,5 @@
 // Resident memory: the figures follow what the process touched, and a release hands back the
-// heap's free pages once resident memory has grown.
+// heap's free pages once resident memory has grown enough; less growth leaves them in place.
 #include "desktop/resident_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 
 // Measures the process before and after it takes or frees memory and compares the differences,
 // since the absolute figures depend on the test program. ResidentMemory's figures are in
-// megabytes, while residentBytes() counts bytes. The release test drives IdleMemoryRelease frame
-// by frame and waits for it to go idle before each reading.
+// megabytes, while residentBytes() counts bytes. The release tests drive IdleMemoryRelease frame
+// by frame and wait for it to go idle before reading what a look did.
 constexpr std::size_t megabyte = 1u << 20;
 
 TEST(ResidentMemory, FiguresFollowWhatIsTouched) {
@@ -53,25 +53,32 @@
     EXPECT_LT(residentMemory().allocated, held.allocated - 31.9);
 }
 
+// Leaves `bytes` of free pages resident inside the heap: small blocks, written and then freed,
+// below one that stays. Returns that one, the fence, for the caller to free.
+void* leaveFreeHeap(std::size_t bytes) {
+    constexpr std::size_t blockBytes = std::size_t{64} * 1024;
+    std::vector<void*> blocks;
+    // One block more than `bytes` takes: the last is the fence.
+    for (std::size_t i = 0; i <= bytes / blockBytes; ++i) {
+        auto* b = static_cast<unsigned char*>(std::malloc(blockBytes));
+        std::memset(b, 1, blockBytes);
+        blocks.push_back(b);
+    }
+    void* fence = blocks.back();
+    blocks.pop_back();
+    for (void* b : blocks)
+        std::free(b);
+    return fence;
+}
+
 TEST(ResidentMemory, FreeHeapGoesBackOnceItHasGrown) {
 #ifdef WP_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
 #endif
     IdleMemoryRelease release;
     release.releaseNow();
-    // 16 MB of small blocks below one that stays: freed, they stay resident inside the heap.
-    std::vector<void*> blocks;
-    // The 257th block is the fence: it stays allocated after the other 256, 16 MB in all, are
-    // freed.
-    for (int i = 0; i < 257; ++i) {
-        auto* b = static_cast<unsigned char*>(std::malloc(std::size_t{64} * 1024));
-        std::memset(b, 1, std::size_t{64} * 1024);
-        blocks.push_back(b);
-    }
-    void* fence = blocks.back();
-    blocks.pop_back();
-    for (void* b : blocks)
-        std::free(b);
+    // Four times the growth that calls for a release.
+    void* fence = leaveFreeHeap(16 * megabyte);
     const std::uint64_t held = residentBytes();
     // Starting at 1 stops one frame short of the look.
     for (int i = 1; i < IdleMemoryRelease::framesBetweenLooks; ++i)
@@ -86,5 +93,24 @@
     std::free(fence);
 }
 
+TEST(ResidentMemory, FreeHeapStaysWhenItHasGrownLess) {
+#ifdef WP_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
+#endif
+    IdleMemoryRelease release;
+    release.releaseNow();
+    void* fence = leaveFreeHeap(IdleMemoryRelease::growthBytes / 2);
+    const std::uint64_t held = residentBytes();
+    // Starting at 0 takes in the look.
+    for (int i = 0; i < IdleMemoryRelease::framesBetweenLooks; ++i)
+        release.afterFrame();
+    release.waitUntilIdle();
+    EXPECT_GE(residentBytes() + megabyte, held) << "too little growth for a release";
+    // Asked for directly, the pages do go: they were free and resident all along.
+    EXPECT_GE(releaseIdleMemory(), megabyte) << "the released bytes are reported";
+    EXPECT_LT(residentBytes() + megabyte, held) << "the free heap pages went back when asked for";
+    std::free(fence);
+}
+
 } // namespace
 } // namespace wp
